Each wait of the event thread hands over its whole list of records, so a record left behind by a stopped path would slow every later wait. The tests do not follow the length of that list while watches come and go. Please pin it down for a path that is started more than once and for one that is started and stopped repeatedly, so that such a slowdown fails a test.

The event thread's hot path is its wait: every call passes the complete list of records, the pipe's first and then one for each watched path. The cost of handling one event therefore grows with the length of that list. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the length that the thread must keep.

At present, StartsAreCountedAndTheLastStopEndsTheWatch checks only mQueue.writes.size(). It shows that two starts and three stops produce two requests, but it never runs the thread, so it says nothing about what those requests cost there. The check just before the stop-and-restart test reads mQueue.submitted.back(), which is the last wait alone. A list that grew in between, or grew a little with each round, would be easy to miss with checks of that sort.

I prefer counting records to measuring time. The fake queue keeps every submitted list, so the lengths are exact and the same on every machine, whereas a timed test would need a threshold and could fail on a busy one. For the counted starts, I let the thread take its two requests and expect lists of 1, 2 and 1 records: the pipe alone, the pipe with /a, and the pipe alone again. I also expect /a to be opened once and its ident closed once. Today the same calls stop at a write count of 2, so a second record for /a would pass unnoticed.

For repeated watches, I keep /a watched and start and stop /b ten times. That makes 1 + 20 requests, plus one firing of /a, which is 22 scripted steps. The fake adds a final wait that tells the thread to quit, so there must be 23 submissions. After the first request the list holds 2 records, after the second it holds 3, after the third 2 again, and so on through the twenty-first. If each stop left a record behind, the third request would already leave 3 records instead of 2, and the tenth stop would leave 12. Checking every length catches this in the first round, and the index in the failure message says which wait was wrong.

The edge to watch is the state after the last stop. A short list is no use if the record that should stay has been lost, so /a must be second in every list after the first and its firing must still be told as a change. Counting 11 opens and 10 closes also makes sure that every round really opened and closed /b, so the lengths cannot look right merely because the thread skipped the requests. All of this describes behaviour that the thread should already have, so only the tests have to change.

@@ -133,6 +133,15 @@
     EXPECT_EQ(2u, mQueue.writes.size());
     StopMonitoringDirectory(u"/a");
     EXPECT_EQ(2u, mQueue.writes.size()) << "a third stop does nothing";
+
+    // However often it was started, the path costs one descriptor and one record of a wait.
+    mQueue.ThenTakeRequest();
+    mQueue.ThenTakeRequest();
+    mQueue.RunThread();
+    EXPECT_THAT(mQueue.opened, ElementsAre("/a"));
+    EXPECT_THAT(mQueue.closed, ElementsAre(mQueue.IdentOf("/a")));
+    EXPECT_THAT(mQueue.submitted,
+                ElementsAre(testing::SizeIs(1), testing::SizeIs(2), testing::SizeIs(1)));
 }
 
 // Paths are not normalised, so "/a" and "/a/" each get their own start request.
@@ -157,6 +166,35 @@
     ASSERT_EQ(3u, SubmittedRecords());
     EXPECT_EQ(static_cast<std::uint64_t>(mQueue.IdentOf("/a")), mQueue.submitted.back()[1].mIdent);
     EXPECT_EQ(static_cast<std::uint64_t>(mQueue.IdentOf("/c")), mQueue.submitted.back()[2].mIdent);
+}
+
+// Each wait hands over the whole list, so a record left behind by a stop would slow all later ones.
+// While /b comes and goes beside /a, the list has three records with /b and two without it.
+TEST_F(EventThreadTest, StartsAndStopsInTurnDoNotLengthenTheList)
+{
+    MonitorDirectory(u"/a");
+    mQueue.ThenTakeRequest();
+    for (int i = 0; i < 10; ++i)
+    {
+        MonitorDirectory(u"/b");
+        StopMonitoringDirectory(u"/b");
+        mQueue.ThenTakeRequest();
+        mQueue.ThenTakeRequest();
+    }
+    mQueue.ThenFire("/a");
+    mQueue.RunThread();
+
+    // 21 requests, one firing, and the wait that ends the thread.
+    ASSERT_EQ(23u, mQueue.submitted.size());
+    for (std::size_t i = 1; i < 23; ++i)
+    {
+        const bool hasB = i % 2 == 0 && i < 22;
+        ASSERT_EQ(hasB ? 3u : 2u, mQueue.submitted[i].size()) << "wait " << i;
+        EXPECT_EQ(static_cast<std::uint64_t>(mQueue.IdentOf("/a")), mQueue.submitted[i][1].mIdent);
+    }
+    EXPECT_EQ(11u, mQueue.opened.size());
+    EXPECT_EQ(10u, mQueue.closed.size());
+    EXPECT_THAT(Told(), ElementsAre("changed /a"));
 }
 
 // The stop closes the first descriptor and the restart opens /a again, so a later firing is still
